HostFailAllocations is meant to make every allocation through operator new fail while it is on, but allocations that pass an explicit alignment, as the compiler does for over-aligned types, do not go through this program's operators. They still succeed, so an out-of-memory test can miss a failure path in the library. While the switch is on, these allocations must fail too: with std::bad_alloc, or with a null pointer from the nothrow forms. While it is off, they must return suitably aligned blocks that the matching delete can free.

The header comment promises that HostFailAllocations makes every allocation through operator new fail with std::bad_alloc while it is on. That promise has a hole. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes a std::align_val_t. The delete operators at the end of the file take a block, a size or a std::nothrow_t, but no alignment, and the aligned operator new is not replaced either. The standard library's own definitions therefore serve those calls, and they know nothing of the switch.

Take a type of 128 bytes with an alignment of 64, allocated while the switch is on. Today the call reaches the standard library's aligned operator new and returns a block if memory is available, although the host asked for failure. With the aligned forms defined here, the same call sees that failAllocations is set and throws std::bad_alloc. The nothrow variant catches that exception and returns nullptr. A container of such a type inside the library then behaves as it would when memory really runs out. Whether the library has over-aligned types today still has to be checked, but the hook should keep its promise without depending on that.

The default aligned operator new is only required to obtain storage somehow; it is not required to forward to the replaced unaligned one. Defining the aligned overloads in this program is therefore the dependable way to make them obey the switch. I could let them call the existing unaligned path and adjust the pointer by hand, but then each delete would have to recover the original pointer from a hidden header. std::aligned_alloc avoids that, because std::free accepts its blocks directly. The aligned deletes can then have the same body as the deletes already in place.

std::aligned_alloc has one condition to respect: portable code passes a size that is a multiple of the alignment. I round the size up, so with the switch off 100 bytes at alignment 64 become a request for 128 bytes. A size of zero is first treated as one byte and becomes 64 at that alignment, so a zero-size request still yields a real block. Rounding could wrap around for a size close to the maximum of std::size_t and produce a tiny block. I compare against the limit first and throw std::bad_alloc in that case, which is why the file needs the limits header.

The set has to be complete in both directions. If only the aligned new forms were replaced, a block would come from this program and be released by the standard library's aligned delete, which happens to work only where that delete also ends in free. I therefore define the single-object and array forms of new, each throwing and nothrow. With them come the deletes that take an alignment alone, a size and an alignment, or an alignment and a std::nothrow_t. The last pair is the one called when a constructor throws after a nothrow aligned new.

The hook's interface does not change: HostFailAllocations keeps its signature, and the existing unaligned deletes stay as they are. The visible difference is that a host which turns the switch on now also sees aligned allocations fail. That can send the library down an error path it did not reach before, which is the purpose. I also extend the header comment to cover over-aligned types and to say that the nothrow forms return null, since it speaks only of std::bad_alloc today.

A test should allocate an over-aligned type with the switch on and expect std::bad_alloc, then do the same through std::nothrow and expect a null pointer. With the switch off, it should check that the address is a multiple of the requested alignment, for a size such as 100 that is not itself a multiple of 64, and then delete the block. The array forms deserve the same checks, because they are separate overloads and one could be forgotten unnoticed.

@@ -6,13 +6,15 @@
 //   callback, it leaves the callback into the library's frames, as a C++
 //   host's callback that throws does.
 // - HostFailAllocations makes every allocation through operator new fail
-//   with std::bad_alloc while it is on. The library's references to operator
+//   with std::bad_alloc while it is on; the nothrow forms return null. This
+//   holds for over-aligned types too. The library's references to operator
 //   new bind to this program's definitions (the executable comes first in
 //   the dynamic linker's search), so its allocations fail too, as when memory
 //   runs out.
 //
 // Thread-safety: the host is single-threaded; the switch is a plain flag.
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,19 @@
 void* Allocate(std::size_t size) {
     if (failAllocations) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
+// The same for the forms that take an alignment. std::aligned_alloc wants a
+// size that is a multiple of the alignment, so the size is rounded up.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (failAllocations) throw std::bad_alloc();
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up must not wrap around to a small size.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) throw std::bad_alloc();
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (void* block = std::aligned_alloc(alignment, rounded)) return block;
     throw std::bad_alloc();
 }
 
@@ -58,3 +73,24 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for over-aligned types, to which the compiler passes the
+// alignment. std::free takes back the blocks of std::aligned_alloc as well.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
